The F1 and F3 installation tests leave gaps that matter on a real car. When the archive is left without programming, the only proof that the ECU is unchanged is its data version. Nothing checks that the backup exists before the flash is erased, or that the customer archive opens only after the new session is up. F3 is never tried with a session open. Please tighten F1 on these points, cover leaving it with Esc as well as Esci and Prosegui, and show that browsing with F3 leaves a connected ECU and its session as they were.

The F1 test for leaving the archive without programming runs twice, once for Esci and once for Prosegui. After each run it says "nothing programmed" on the strength of one number: variable 46 still reads 200. Variable 46 is the ECU's data version, not its identity. If a wrong path erased the flash and wrote an image that also carries data version 200, that check would still pass.

The simulator can give a much more direct answer. It records every boot loader request, it knows whether the program or the boot loader is running, and it returns the model and programme texts held in variables 117 and 118. An ECU that was left alone has no erase request in its log, is in Application mode, and still carries the two texts it was built with. I put these checks into one helper, ExpectEcuUntouched, because the F1 and F3 cases both need the same statement.

The helper also checks that the link is connected, that the model in memory still matches the ECU, and that the backup folder has no entries. The last check fits because a backup is made before a reprogramming, so one that appears here would mean a programming had started. The expected texts come from a default EcuConfig, which is what Bench receives when a test passes empty braces. That avoids repeating vehicle names that would have to follow the simulator's defaults by hand.

For Esci the present lines give a modal.seen with one entry, a first name of "FormVetture" and a data version of 200, and the test stops there. Under the new lines the same run must give exactly the list holding "FormVetture", zero requests starting with 0x6F, and the original model and programme texts. With the hypothetical image of version 200, the old check on 46 still sees 200, while the erase count is at least 1 and the helper fails.

The check on modal.seen can also be sharper. Today it compares front() and the size separately, so for Prosegui the second window is counted but not named. It also calls front() on a vector that would be empty if no window opened at all. Comparing the whole list covers both: one name when the installer leaves, and "FormVetture" followed by "FormDati" when he goes on. The old pair of checks follows from that equality, so nothing is loosened.

Esc is the third way out of the archive window, and it is documented to end with the same Rejected result as Esci. The loop over a bool has no room for it, so I replace the bool with a small table of ways out, each with a name for the trace, whether it goes on, and the action that leaves the window. For Esc the action calls reject(), which is what QDialog does for that key. I do not synthesise a key event, because focus would then become part of the test. The existing goOn name stays as a local, so the reconnection check reads as before.

The programming test has a different gap, which is the order of events. It confirms at the end that there is one backup with the old model, but a backup written after the erase would pass just as well. The order is the whole point of the backup: if the supply fails halfway through, only a file already on disk helps the installer.

The clock hook in that test already runs at every wait during the programming, so it is the natural place to observe the order. On the first wait where the log holds an erase request, it counts the backups and keeps that number. The counter starts at -1, so an erase that is never seen cannot be mistaken for an erase with no backup. With the right order the value is 1. If the backup were saved only after that wait, it would be 0, while the final list would still have one entry.

The new code has to sit before the early return for a missing modal window, because the erase should be noticed whatever is on the screen. It also has to stop looking once it has its answer. CountBoot walks the whole request log, and that log grows with every S-record, so repeating the walk at every wait through the programming would be wasteful. Testing backupsAtErase first keeps the walk to the short log that precedes the erase.

The customer archive has a similar ordering question. Its runner records only that the window is in installation mode. The window prefills its record from the vehicle configuration, so opening it before the new session would offer the customer the car's old data. Inside the runner I now require that "FormDati" was the last modal window, that the link is connected, and that the model is no longer the one the ECU started with. The exact new model is still checked afterwards by the existing line.

After the programming I also ask the simulator itself: it must be back in Application mode, and its model text must differ from the default one. I check inequality here and leave the exact name to the model in memory, because the text stored in the ECU may be padded differently from the loaded field, and that is not what this test is about.

F3 needs its own case with a session open. The present one only starts the window, so it says nothing about a connected ECU. The new case connects, presses BitBtn3, checks that the archive has brands to browse, leaves with Esci, and then uses the same helper. It also requires "FormVetture" to be the only modal window, which rules out a reconnection that shows the ECU data. I keep this apart from the existing F3 case, which is about which buttons the browsing mode offers.

I considered a failed programming too, with the simulator refusing the erase, but left it out. Its outcome depends on how the programmer retries and what it asks the installer, which would have to be checked first. The cases here rest on behaviour that the windows and the simulator already promise, so they should hold with the program as it stands. If one fails, it points to a specific broken promise: an erase that should not happen, a backup made too late, or a session lost while browsing.

@@ -16,6 +16,29 @@
 
 namespace zov::test {
 namespace {
+
+// The boot loader's erase command, and the variables of the ECU's two identification texts.
+constexpr uint8_t kEraseRequest = 0x6F;
+constexpr int kModelText = 117;
+constexpr int kProgrammeText = 118;
+
+// The backups in the test's own runtime folder.
+std::vector<BackupEntry> Backups(const Runtime& runtime) {
+    return ConfigurationBackup(ConfigurationBackup::FolderIn(runtime.Path())).List();
+}
+
+// The archive was left without a programming: the session is open on the ECU the bench was made
+// with, which was never erased and of which no backup was needed.
+void ExpectEcuUntouched(const Bench& b, const Runtime& runtime) {
+    const sim::EcuConfig made{};
+    EXPECT_TRUE(b.context->link.IsConnected());
+    EXPECT_EQ(b.context->car.MODELLO, made.model);
+    EXPECT_EQ(b.ecu.Mode(), sim::EcuMode::Application);
+    EXPECT_EQ(CountBoot(b.ecu, kEraseRequest), 0);
+    EXPECT_EQ(b.ecu.Text(kModelText), made.model);
+    EXPECT_EQ(b.ecu.Text(kProgrammeText), made.programName);
+    EXPECT_TRUE(Backups(runtime).empty());
+}
 
 // Picks a vehicle in the archive window and presses one of its buttons once the window runs.
 void Choose(TFormVetture& w, const QString& brand, const QString& vehicle,
@@ -47,16 +70,24 @@
             QTimer::singleShot(0, dati->Button2, &QPushButton::click);
         }
     });
-    // The installation ends in the customer archive, in installation mode.
+    // The installation ends in the customer archive, in installation mode. It opens after the new
+    // session: its record is prefilled from the vehicle just programmed, not from the old one.
     std::vector<bool> customerArchive;
     b.form->SetCustomerRunner([&](TFormClienti& window) {
         customerArchive.push_back(window.InstallationMode());
+        EXPECT_EQ(modal.seen.back(), "FormDati");
+        EXPECT_TRUE(b.context->link.IsConnected());
+        EXPECT_NE(b.context->car.MODELLO, sim::EcuConfig{}.model);
         return int(QDialog::Rejected);
     });
     // Through the programming the progress window stands over the archive, the modal window that
     // started it, not over the main window behind the archive.
     int progressSeen = 0;
+    // How many backups there were when the erase request was first seen; -1 until then.
+    int backupsAtErase = -1;
     b.clock.onSleep = [&](int64_t) {
+        if (backupsAtErase < 0 && CountBoot(b.ecu, kEraseRequest) > 0)
+            backupsAtErase = int(Backups(runtime).size());
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -80,33 +111,47 @@
     EXPECT_EQ(b.form->PanelText(1), "PANDA_1.1_0B2");
     EXPECT_TRUE(b.form->Timer1->isActive());
     EXPECT_EQ(b.form->Timer1->interval(), TFormMainInst::kFirstTickMs);
-    const std::vector<BackupEntry> backups =
-        ConfigurationBackup(ConfigurationBackup::FolderIn(runtime.Path())).List();
+    EXPECT_EQ(b.ecu.Mode(), sim::EcuMode::Application);
+    EXPECT_NE(b.ecu.Text(kModelText), sim::EcuConfig{}.model);
+    // The old configuration was on disk before the flash was erased, not only at the end.
+    EXPECT_EQ(backupsAtErase, 1);
+    const std::vector<BackupEntry> backups = Backups(runtime);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].model, "FIAT PUNTO 1.2 8V");
 }
 
 TEST(Installation, F1LeftWithEsciDoesNotTouchTheSessionAndProseguiConnectsAgain) {
-    for (const bool goOn : {false, true}) {
-        SCOPED_TRACE(goOn ? "Prosegui" : "Esci");
+    struct Way {
+        const char* name;
+        bool goOn;
+        std::function<void(TFormVetture&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Esc", false, [](TFormVetture& w) { w.reject(); }},
+        {"Esci", false, [](TFormVetture& w) { w.ButtonEsci->click(); }},
+        {"Prosegui", true, [](TFormVetture& w) { w.ButtonProsegui->click(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool goOn = way.goOn;
         Runtime runtime;
         Bench b({}, {}, runtime.dir.path());
         StartConnected(b);
         const int loads = b.CountReads(46);
         EveryModal modal([&](QWidget& w) {
             if (auto* archive = qobject_cast<TFormVetture*>(&w)) {
-                QPushButton* button = goOn ? archive->ButtonProsegui : archive->ButtonEsci;
-                QTimer::singleShot(0, button, &QPushButton::click);
+                QTimer::singleShot(0, archive, [archive, &way] { way.leave(*archive); });
             } else if (auto* dati = qobject_cast<TFormDati*>(&w)) {
                 QTimer::singleShot(0, dati->Button2, &QPushButton::click);
             }
         });
         b.form->MenuInstall->trigger();
-        EXPECT_EQ(modal.seen.front(), "FormVetture");
-        EXPECT_EQ(modal.seen.size(), goOn ? 2u : 1u);
-        EXPECT_TRUE(b.context->link.IsConnected());
+        std::vector<QString> opened{"FormVetture"};
+        if (goOn) opened.push_back("FormDati");
+        EXPECT_EQ(modal.seen, opened);
         EXPECT_EQ(b.CountReads(46) > loads, goOn) << "a new session loads the ECU again";
         EXPECT_EQ(b.ecu.Value(46), 200) << "nothing programmed";
+        ExpectEcuUntouched(b, runtime);
     }
 }
 
@@ -126,5 +171,22 @@
     EXPECT_EQ(modal.seen, std::vector<QString>{"FormVetture"});
 }
 
+TEST(Installation, F3WithASessionOpenLeavesTheEcuAndTheSessionAsTheyAre) {
+    Runtime runtime;
+    Bench b({}, {}, runtime.dir.path());
+    StartConnected(b);
+    EveryModal modal([&](QWidget& w) {
+        if (auto* archive = qobject_cast<TFormVetture*>(&w)) {
+            EXPECT_FALSE(Children(archive->TreeViewVetture->topLevelItem(0)).isEmpty())
+                << "no brands to browse";
+            QTimer::singleShot(0, archive->ButtonEsci, &QPushButton::click);
+        }
+    });
+    b.form->BitBtn3->click();
+    // The archive alone: no new session showing its ECU data.
+    EXPECT_EQ(modal.seen, std::vector<QString>{"FormVetture"});
+    ExpectEcuUntouched(b, runtime);
+}
+
 }  // namespace
 }  // namespace zov::test
